An operator can be granted a top-level menu without being granted any of the entries inside it. Opening such a menu today gives a pop-up with nothing in it, which looks like a broken program rather than a missing permission.

When a menu is opened and none of its entries is visible, it should show one greyed-out line in Chinese saying that no function is available. The line must go away when the menu closes, and it must not appear once an entry has become visible. Which menus and entries are shown must stay exactly as the grants decide.

buildMenus creates a QMenu for each menu that has items, names it with the menu key plus "_menu", keeps its menuAction in top, and fills it with one QAction per item. Nothing happens at the moment the menu is opened: the pop-up simply displays whichever of its actions are visible. If none is visible, the operator gets a pop-up without a single line in it.

That state is reachable because the menu and its items are granted separately. In CommandTable both MenuEntry and MenuItemEntry carry their own key and a startsVisible flag that defaults to false, and RightsGate treats a key as naming exactly one action. A grant for the menu key alone therefore shows the menu without showing anything inside it. The operator cannot tell this from a defect in the program, because no text explains the blank pop-up.

The most direct alternative is to hide a menu whose entries are all hidden. I reject it because the visibility of the menu action is itself the record of a grant: RightsGate::isGranted answers from it. Hiding the menu would make a key that the operator does hold look as if it were not granted. The visibility of menus and entries has to stay under the control of the grants, so the remedy belongs in what the open pop-up displays.

The next question is when to decide that a menu is empty. buildMenus is too early, since grants are applied to the finished window, and a decision taken there would soon be out of date. QMenu emits aboutToShow just before the pop-up appears, so a check made in response to that signal sees the current visibility each time. I connect it right after top is assigned. It does not matter that the loop adding the items comes later, because the check runs only when the menu opens.

The check itself, hasVisibleEntry, goes through menu->actions() and asks whether any action has isVisible() true. Testing isEmpty() on the QMenu would give the same answer here, because it too goes by visibility and not by how many actions the table supplied. When nothing is visible, noteWhenEmpty adds one action with the text "（没有可用的功能）" and disables it, so the line is greyed out and choosing it does nothing.

I also considered creating this action once per menu and switching its visibility. That would leave an extra action in each menu permanently, and code that walks the actions of a menu expects to find only commands from the table. Creating the line on opening and removing it on aboutToHide keeps the menu's list equal to the table's items while the menu is closed. The line gets no objectName, so it carries none of the keys that RightsGate matches.

Take a menu with two entries, both hidden, whose own key is granted. Under the present code, opening it displays zero lines, although actions() holds two. With the new code, hasVisibleEntry returns false, a third action is added, and the pop-up displays that one greyed-out line. When the menu closes, the lambda removes the action, and actions() holds two again. If a grant then makes one entry visible, the next opening finds it, noteWhenEmpty returns at once, and the pop-up displays only that entry.

Removal needs a little care with object lifetime. The lambda on aboutToHide calls removeAction first and deleteLater second, so the line leaves the list immediately and is destroyed once control returns to the event loop. A quick reopening therefore cannot find a leftover line and mistake it for a real entry. The connection uses the line itself as its context object, so it disappears together with the line and does not pile up over repeated openings. If aboutToShow were emitted twice without a close between them, the first line would count as visible and no second one would be added.

The rest of the change is small. The helper functions are local to this file, in an unnamed namespace, so no header has to change. They use std::any_of, QAction and QMenu directly, which is why I include those headers by name. The comment at the top of the file describes how the menus behave, so it should mention the greyed-out line as well. A top-level entry that is itself a command has no pop-up and does not pass through this branch.

A test can build the window, pick a menu whose items are all hidden, and emit aboutToShow on it. It should then find exactly one visible action, disabled and with an empty objectName. After aboutToHide, the list of actions should match the one from before the opening. A second case should make one item visible through RightsGate::setVisibility and confirm that opening the menu adds nothing. It is also worth asserting that the menu action's own visibility is the same before and after, since that is the property which rules out hiding the menu.

@@ -2,7 +2,8 @@
  * The main window builds its menu bar from CommandTable::menus(), hosts child screens in an MDI
  * area registered with Windows, and docks a SideBar on the left. Every menu action and side-bar
  * button is routed to Commands::open by its key. Each action's objectName is that key, which
- * RightsGate later matches to show granted entries.
+ * RightsGate later matches to show granted entries. A menu opened while none of its entries is
+ * visible shows a greyed-out note instead of an empty pop-up.
  */
 #include "app/mainwindow.h"
 
@@ -14,10 +15,44 @@
 #include "ui/messages.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+// The note in an opened menu that has no visible entry.
+constexpr const char* nothingAvailableText = "（没有可用的功能）";
+
+// Whether the operator would see anything in the menu; hidden entries do not count.
+bool hasVisibleEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction* entry) { return entry->isVisible(); });
+}
+
+// Called as a menu opens. A menu and its entries are granted separately, so a granted menu can
+// have nothing to show; it then gets a disabled note for as long as it stays open.
+void noteWhenEmpty(QMenu* menu)
+{
+    if (hasVisibleEntry(menu))
+        return;
+
+    // The note has no objectName, so it carries no grant key.
+    QAction* note = menu->addAction(QString::fromUtf8(nothingAvailableText));
+    note->setEnabled(false);
+    // Taken out at once, so that a closed menu holds only the entries of the command table. The
+    // note is the context object: the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToHide, note, [menu, note] {
+        menu->removeAction(note);
+        note->deleteLater();
+    });
+}
+} // namespace
 
 Tmainfm::Tmainfm(QWidget* parent) : QMainWindow(parent)
 {
@@ -70,6 +105,9 @@
             QMenu* sub = menuBar()->addMenu(QString::fromUtf8(menu.caption));
             sub->setObjectName(menuKey + "_menu");
             top = sub->menuAction();
+            // Grants change which entries are visible after the menus are built, so this is
+            // checked each time the menu opens.
+            connect(sub, &QMenu::aboutToShow, this, [sub] { noteWhenEmpty(sub); });
             for (const MenuItemEntry& item : menu.items) {
                 const QString key = QString::fromUtf8(item.key);
                 QAction* action = sub->addAction(QString::fromUtf8(item.caption));
